The ways of closing a record dialog without saving are run through as a set for the new-record dialog only: clicking Cancel, its access key, Escape in an edit, Escape on a button, and the close box. No such run exists for the edit-record dialog with a change under way, where a slip would alter a record the user already has. We want the same five ways tried there. Each must close the dialog, drop the change, show the stored values again, offer no Save at the next opening, and leave the data file as it was. The new-record checks must stay as strict as they are.

The list of ways to close a dialog already exists as test data. closingTheNewRecordDialogStoresNothing_data() has a column "way", and the slot of the same name turns each value into input: "click", "alt+c", "escape in edit", "escape on button", and anything else as the close box. Every branch of that chain names newRecordDialog() directly, so the steps can serve only that one dialog.

The edit-record dialog is the more delicate of the two. Giving up a new record loses something that was never in the file, whereas giving up an edit must bring back a record that was there before. Both dialogs share the base class RecordDialog, whose done() runs cancelPendingChange() on every way of closing, but EditRecordDialog overrides cancelPendingChange(). A passing new-record test therefore does not vouch for the edit dialog.

editDialogSaveStateThroughASession() does touch the subject, because it sends a close event to the edit dialog. At that point, however, it has pressed only Tab and Down and checks that Save is still disabled, so there is no change for the close box to discard. That is a useful check, but it answers a different question from the one I have here.

The obstacle is only that the input steps are tied to one dialog. I move them into a helper, closeBy(), which takes a RecordDialog and the way. RecordDialog has both saveButton and cancelButton as public members, and fieldEdit() accepts any record dialog. The body of the chain therefore carries over with dialog in place of newRecordDialog(), and the new-record slot calls closeBy(newRecordDialog(), way) at the same point in its steps.

Another option is to add a column for the dialog to the existing test, as a boolean beside "way". I decide against it because the expectations differ too much. The new-record test expects TableState::Insert before closing and types a complete record, while the edit test needs TableState::Edit and has to look at values that come back. Nearly every check would need a branch, and a failure would be harder to read.

Copying the chain into a second test is the other obvious route, and it is worse. The two copies could drift apart, and a sixth way of closing would have to be remembered twice. For the same reason the new _data slot calls closingTheNewRecordDialogStoresNothing_data() instead of repeating its rows. QTest runs a _data slot as an ordinary member function, so calling one from another is fine, and a row added there later reaches both dialogs.

The change made before closing should cover both places where unsaved text can be. A bound edit hands its text to its field when it loses the focus, so I type x into City and then move to Name and type y. At that moment City has reached the pending record, while the altered name exists only in its edit. A cancel that forgets either place then shows up in the checks.

Take the row "alt+c" with the record Meier from Berlin. Under the present lines this value only ever presses the access key in the new-record dialog, after Zander and his address have been typed. Under the new lines it also runs in the edit dialog: the pending City is "Berlinx" and the Name edit holds "Meiery" when Alt+C arrives. Afterwards the table and the edits must say "Berlin" and "Meier" again.

The row "escape in edit" takes a slightly different path with the same input. closeBy() first puts the focus into Firstname, so "Meiery" is handed to the pending record as well before Escape is pressed. Both altered values are then in the table's pending record, and the expected result is still "Berlin" and "Meier". Between them, these two rows exercise a name that is still in the focused edit and one that has already been handed over.

"escape on button" has a condition that does not matter for a new record. The step gives the focus to saveButton, and a disabled button does not accept it. In the edit dialog Save is offered only once a change has begun, so this way means what it says only after something has been typed. The new test types first, which satisfies the condition, and I note it in a comment in closeBy() for whoever calls the helper next.

The access key needs its wait to survive the move. A button pressed that way clicks a moment later, so QTRY_VERIFY stays in that branch. If it fails inside a helper, it returns from the helper rather than from the steps, so closed is still read afterwards. That is slightly better than now, because the flag then holds what was really seen at the end of that showing.

I show the edit dialog twice, as the new-record test does with its own. The second showing begins with whatever the first closing left behind, so it catches a Save button that stayed enabled after the change was dropped. It also repeats the typing from the restored text: if the first x had survived, the pending City would read "Berlinxx" instead of "Berlinx", and that comparison would fail.

For the file itself I read all stored records before the first showing and compare the whole list at the end. This is stricter than looking at City alone, because it covers every text field of both Meier and Schulz. No message may appear either, since abandoning a change is not a save and asks nothing. The table must be back in TableState::Browse after each showing, so that no edit stays open behind the main window.

The session test can use closeBy(dialog, "close box") for its close event, so that the way a window-system close is imitated stands in one place. The event is the same and goes to the same window handle, so that test keeps its meaning. All the checks of the new-record test stay as they are, including the focus at opening and the Insert state. Nothing outside the tests has to change, because the expected behaviour follows from what the dialogs already promise.

@@ -196,6 +196,31 @@
     for (const QString &value : values) {
         type(value);
         press(Qt::Key_Tab);
+    }
+}
+
+// Closes the open record dialog without saving, in one of the ways that the rows of
+// closingTheNewRecordDialogStoresNothing_data() name.
+void closeBy(RecordDialog *dialog, const QString &way)
+{
+    if (way == "click") {
+        click(dialog->cancelButton);
+    } else if (way == "alt+c") {
+        press(Qt::Key_C, Qt::AltModifier);
+        // A button pressed by its access key clicks a moment later.
+        QTRY_VERIFY(!dialog->isVisible());
+    } else if (way == "escape in edit") {
+        focusInto(fieldEdit(dialog, "Firstname"));
+        press(Qt::Key_Escape);
+    } else if (way == "escape on button") {
+        // The edit dialog's Save takes the focus only once a change has enabled it.
+        dialog->saveButton->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Escape);
+    } else {
+        // A QCloseEvent sent to the dialog's QWindow arrives the way a close from the window
+        // system does, rather than through QWidget::close().
+        QCloseEvent event;
+        QApplication::sendEvent(dialog->windowHandle(), &event);
     }
 }
 
@@ -290,6 +315,8 @@
     void refusedPostKeepsTheDialogAndTheRecord();
 
     void editDialogSaveStateThroughASession();
+    void closingTheEditRecordDialogDropsTheChange_data();
+    void closingTheEditRecordDialogDropsTheChange();
     void everyKindOfChangeEnablesSave_data();
     void everyKindOfChangeEnablesSave();
     void keysThatChangeNothingLeaveSaveDisabled_data();
@@ -504,7 +531,7 @@
 
 void RecordDialogTest::closingTheNewRecordDialogStoresNothing_data()
 {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("way"); // as closeBy() takes it
     QTest::newRow("Cancel clicked") << "click";
     QTest::newRow("Cancel by its access key") << "alt+c";
     // Escape is sent once with the focus in an edit and once with it on a button, because the key
@@ -528,24 +555,7 @@
             focusAtOpening = focused();
             typeInTabOrder({ "Zander", "Emil", "", "", "01067", "Dresden" });
             stateBeforeClosing = s.table().state();
-            if (way == "click") {
-                click(newRecordDialog()->cancelButton);
-            } else if (way == "alt+c") {
-                press(Qt::Key_C, Qt::AltModifier);
-                // A button pressed by its access key clicks a moment later.
-                QTRY_VERIFY(!newRecordDialog()->isVisible());
-            } else if (way == "escape in edit") {
-                focusInto(fieldEdit(newRecordDialog(), "Firstname"));
-                press(Qt::Key_Escape);
-            } else if (way == "escape on button") {
-                newRecordDialog()->saveButton->setFocus(Qt::TabFocusReason);
-                press(Qt::Key_Escape);
-            } else {
-                // A QCloseEvent sent to the dialog's QWindow arrives the way a close from the
-                // window system does, rather than through QWidget::close().
-                QCloseEvent event;
-                QApplication::sendEvent(newRecordDialog()->windowHandle(), &event);
-            }
+            closeBy(newRecordDialog(), way);
             // Read inside the steps, because whileOpen would otherwise cancel a dialog that stayed
             // visible and hide the difference.
             closed = !newRecordDialog()->isVisible();
@@ -825,8 +835,7 @@
         press(Qt::Key_Tab);
         press(Qt::Key_Down);
         enabledAfterMoving = dialog->saveButton->isEnabled();
-        QCloseEvent event;
-        QApplication::sendEvent(dialog->windowHandle(), &event);
+        closeBy(dialog, "close box");
     });
     // The fourth opening only records Save's state; whileOpen then closes the dialog with Cancel.
     whileOpen(dialog, [&] { enabledAtOpening.append(dialog->saveButton->isEnabled()); });
@@ -844,6 +853,51 @@
     // In name order, stored[0] is Meier with the saved city and stored[1] is Schulz, unchanged.
     QCOMPARE(stored[0].at("City"), std::string("Berlinx"));
     QCOMPARE(stored[1].at("City"), std::string("Hamburg"));
+}
+
+void RecordDialogTest::closingTheEditRecordDialogDropsTheChange_data()
+{
+    // The same ways of closing, so a row added there is tried on both dialogs.
+    closingTheNewRecordDialogStoresNothing_data();
+}
+
+void RecordDialogTest::closingTheEditRecordDialogDropsTheChange()
+{
+    QFETCH(QString, way);
+    Session s({ kMeier, kSchulz });
+    const std::vector<StoredRecord> before = storedRecords();
+    RecordDialog *dialog = editRecordDialog();
+    bool enabledAtOpening = true, closed = false;
+    TableState stateBeforeClosing {};
+    std::string pendingCity;
+    // The second showing starts from what the first closing left behind.
+    for (int showing = 0; showing < 2; ++showing) {
+        whileOpen(dialog, [&] {
+            enabledAtOpening = dialog->saveButton->isEnabled();
+            // Leaving the city hands its text to the pending record, while the changed name is
+            // still in its edit only; closing has to drop both.
+            focusInto(fieldEdit(dialog, "City"));
+            type("x");
+            focusInto(fieldEdit(dialog, "Name"));
+            type("y");
+            stateBeforeClosing = s.table().state();
+            pendingCity = s.field("City");
+            closeBy(dialog, way);
+            closed = !dialog->isVisible();
+        });
+        QVERIFY2(closed, qPrintable(way));
+        QVERIFY(!enabledAtOpening);
+        QCOMPARE(stateBeforeClosing, TableState::Edit);
+        QCOMPARE(pendingCity, std::string("Berlinx"));
+        // The table and the edits are back at the stored values.
+        QCOMPARE(s.table().state(), TableState::Browse);
+        QCOMPARE(s.field("Name"), std::string("Meier"));
+        QCOMPARE(s.field("City"), std::string("Berlin"));
+        QCOMPARE(fieldEdit(dialog, "Name")->text(), QString("Meier"));
+        QCOMPARE(fieldEdit(dialog, "City")->text(), QString("Berlin"));
+    }
+    QVERIFY(s.messages.texts().isEmpty());
+    QVERIFY(storedRecords() == before);
 }
 
 void RecordDialogTest::everyKindOfChangeEnablesSave_data()
